The delete window's tests barely cover permanent deletion. Nothing checks that a plain Delete still uses the trash after a Shift+Delete, whether that one went through, was answered No or was closed. Nothing checks that Shift+Delete asks a single question when no trash can be made. The unwritable DOC.INI case and the case of a node that is no document run only for ordinary deletion.

Please cover these cases for permanent deletion, and let the test helpers open the window in either mode. A mistake here destroys a document the user expected to recover. Existing checks must stay.

The delete window has two modes, chosen by the `permanently` flag of `Form5`: the file goes to the trash, or it is removed outright. The second mode cannot be taken back, so it deserves at least the same care in the tests as the first. At present it gets less. The helper `press` takes only a node and does not touch the flag, so whoever wants a permanent deletion through it must set `Form5->permanently` by hand and put it back afterwards.

Only the test with the failing `RemoveFile` does that. It sets the flag to true, presses, and resets the flag to false. Because this is awkward, the unwritable DOC.INI test and the test for cabinets and folders call `press` with the flag as it stands, which means ordinary deletion. Neither says anything about permanent deletion.

The more serious gap is the order of events. The test that ends by pressing Shift+Delete on "Баланс" builds its own `WhenModal` and its own key press instead of calling `pressbykey`. It therefore skips the check in `pressbykey` that `Form5->permanently` is false once the window has closed. The comment on that check says why it matters: a flag left set would make the next plain Delete skip the trash.

Here is a concrete case. Suppose the program left the flag at true after Shift+Delete. Under the present lines the test sees `when.times()` equal to 1, b.txt gone, `trashed()` still equal to the list holding a.txt, and `boxes->pending()` equal to 0. Every one of those checks passes, although the user's next Delete would destroy a file. With the key press routed through `pressbykey(Qt::ShiftModifier)`, the flag check runs after the permanent deletion and fails on that fault.

I do not want to rest on the flag alone, since it is an internal detail and what matters to the user is where the file ends up. So a new test deletes docB with Shift+Delete and then docA with a plain Delete. With a correct program b.txt is in neither the folder nor the trash, and `trashed()` is then exactly a.txt. If the mode leaked, `trashed()` would lack a.txt and the comparison would fail.

That test needs `pressbykey` to act on a node other than docA, so I give it a second parameter that defaults to `s::docA`. Existing calls keep their meaning. Deleting docB first is convenient, because docA precedes it in the tree and keeps its index when the tree is rebuilt. Between the two deletions I check that DOC.INI has lost `[b.txt]` and still has `[a.txt]`. I do not read DOC.INI after both documents are gone, because what an emptied file looks like is not the subject here.

A Shift+Delete that the user backs out of is a separate route to the same fault. A program could reset the flag only after a successful deletion, and a test that always answers Yes would not notice. I cover both ways out: No to the question, and the close box. After them the file, DOC.INI and the trash must be as before, and then a plain Delete must put a.txt into the trash.

The close box case cannot use `pressbykey`, because that helper clicks `Button1`. I use `CloseWhenModal` with the key press written out, and check its `times()` so that a key press that opens no window does not pass silently. It sits in a block of its own. While it is alive it acts at every modal showing, so it has to be gone before the later `pressbykey` arranges its own click.

Next is the missing trash. The present test puts a plain file where the Trash directory belongs and expects a second question, whether to delete permanently. Someone who pressed Shift+Delete has already made that choice, so the second question must not appear. A new test uses the same obstacle, queues a Yes to the first question only, and expects `shown()` to hold one box. A box that the script does not expect fails the test anyway, but the explicit count states the intent. The test also checks that the plain file at home/Trash still holds its text, so a permanent deletion leaves the trash location alone.

Both tests need that obstacle, so I move its two statements into a small fixture helper, `blocktrash`, with its explanatory comment. The existing test calls it at the same point, and its questions and checks stay as they are. Copying the statements would work too, but two copies of a set-up that must stay equal is a poor bargain when the fixture already gathers such helpers.

For the direct route I give `press` a second parameter, `permanently`, false by default. It sets the flag just before `ShowModalFor` and puts it back to false right after. The alternative is to go on assigning the flag inside each test, as the failing `RemoveFile` test does, but then each new case has to remember the reset. With the parameter that test loses its hand-written assignments and becomes `press(s::docA, true)`, still expecting the question, the ПОМИЛКА ЗНИЩЕННЯ box and a closed window.

The unwritable DOC.INI test then runs its body once for each mode. For docA with `RenameReplace` failing in cab1/F1/, the present lines check one showing: the question, the error box, a window still open, a.txt and DOC.INI unchanged. The new lines check the same five things for both values. The permanent pass matters more, because a file removed before the failed write could not be fetched back from any trash. I read `docini` once before the loop, so both passes compare against the untouched file.

The test for nodes that are no documents gets the same treatment, with two modes and two nodes, so four showings. The count of boxes is checked after every showing and must be 0 each time. I go through `press` here and not through the Shift+Delete key, because what that key does on a cabinet or a folder is a question for the main window's key handling. In both loops a `SCOPED_TRACE` names the mode, as otherwise a failure message would give the same line for either pass.

One assumption remains to be confirmed by running the tests: that the program resets the flag when the window is closed or the question is answered No. The main window describes Shift+Delete as opening the delete window with its file deleted instead of trashed, so the mode should belong to that one showing, and the existing comment in `pressbykey` says the same. If one of these tests fails, it has probably found a real fault, and the answer is not to loosen the check.

@@ -39,8 +39,9 @@
         start();
     }
     // Opens the window for `node`, presses Button1 as the user does, and
-    // returns whether the window was still open afterwards.
-    bool press(int node) {
+    // returns whether the window was still open afterwards. With `permanently`
+    // the window is shown as Shift+Delete shows it, for this one showing.
+    bool press(int node, bool permanently = false) {
         bool open = false;
         // Runs while ShowModalFor below is blocked. The boxes raised by the click are answered
         // before mouseClick returns, so isVisible then shows the outcome.
@@ -50,7 +51,10 @@
             // Without this, a window that stayed open would keep ShowModalFor from returning.
             if (open) Form5->Close();
         });
+        Form5->permanently = permanently;
         Form5->ShowModalFor(*Form1->TreeView1, node);
+        // Put back so that the flag can't reach a later showing.
+        Form5->permanently = false;
         EXPECT_EQ(when.times(), 1);
         return open;
     }
@@ -115,13 +119,10 @@
     // A failed deletion is told and still closes the window, unlike the DOC.INI error in the next
     // test.
     EXPECT_FALSE(press(s::docA));
-    // Set by hand, as this test opens the window without the Shift+Delete key.
-    Form5->permanently = true;
+    // A permanent deletion that fails is told in the same way.
     boxes->expect(BoxKind::Warning, question(QStringLiteral("Річний звіт")), BoxResult::Yes);
     boxes->expect(BoxKind::Warning, QStringLiteral("ПОМИЛКА ЗНИЩЕННЯ"));
-    EXPECT_FALSE(press(s::docA));
-    // Put back so that the flag can't reach a later showing.
-    Form5->permanently = false;
+    EXPECT_FALSE(press(s::docA, true));
     EXPECT_TRUE(dir.exists("cab1/F1/a.txt"));
     EXPECT_EQ(dir.read("cab1/F1/DOC.INI"), docini);
 }
@@ -132,13 +133,17 @@
     // DOC.INI is replaced by renaming a new file over it, so failing that rename in the folder
     // makes DOC.INI unwritable.
     failing->fail(platform::FailingFileOps::Op::RenameReplace, EACCES, "cab1/F1/");
-    boxes->expect(BoxKind::Warning, question(QStringLiteral("Річний звіт")), BoxResult::Yes);
-    boxes->expect(BoxKind::Error, "Unable to write to " + dir.path("cab1/F1/DOC.INI") + ".");
-    EXPECT_TRUE(press(s::docA));
-    // The document survives although the answer was Yes: if the file went while DOC.INI could not
-    // be written, its section would be left without a file.
-    EXPECT_TRUE(dir.exists("cab1/F1/a.txt"));
-    EXPECT_EQ(dir.read("cab1/F1/DOC.INI"), docini);
+    for (bool permanently : {false, true}) {
+        SCOPED_TRACE(permanently ? "permanently" : "to the trash");
+        boxes->expect(BoxKind::Warning, question(QStringLiteral("Річний звіт")), BoxResult::Yes);
+        boxes->expect(BoxKind::Error, "Unable to write to " + dir.path("cab1/F1/DOC.INI") + ".");
+        EXPECT_TRUE(press(s::docA, permanently));
+        // The document survives although the answer was Yes: if the file went while DOC.INI could
+        // not be written, its section would be left without a file. Deleted permanently, the file
+        // could not even be fetched back from the trash.
+        EXPECT_TRUE(dir.exists("cab1/F1/a.txt"));
+        EXPECT_EQ(dir.read("cab1/F1/DOC.INI"), docini);
+    }
 }
 
 // The window deletes into a trash of the test's own, opened by the Delete key
@@ -151,18 +156,25 @@
         env.set("XDG_DATA_HOME", dir.path("home"));
         Delete::SetUp();
     }
-    // Opens the window with `key` on the selected docA and presses its button.
-    void pressbykey(Qt::KeyboardModifiers mods) {
+    // Selects `node`, opens the window with the Delete key and `mods`, and
+    // presses its button.
+    void pressbykey(Qt::KeyboardModifiers mods, int node = s::docA) {
         // The key press runs the whole modal session, so the window is already closed when
         // keyClick returns.
         WhenModal when(Form5, [&] { QTest::mouseClick(Form5->Button1, Qt::LeftButton); });
-        Form1->TreeView1->select(s::docA);
+        Form1->TreeView1->select(node);
         QTest::keyClick(Form1->TreeView1, Qt::Key_Delete, mods);
         EXPECT_EQ(when.times(), 1);
         // Must be false once the window is closed, or the next plain Delete would skip the trash.
         EXPECT_FALSE(Form5->permanently);
     }
     QStringList trashed() const { return dir.entries("home/Trash/files"); }
+    // Leaves the program without a trash to move files into.
+    void blocktrash() const {
+        QDir(dir.path("home")).removeRecursively();
+        // A plain file where the Trash directory belongs keeps the trash from being created.
+        dir.write("home/Trash", "no trash here");
+    }
     QString notrash() const {
         // Takes the description back out of the question, the part before the first \r, since both
         // messages begin with it.
@@ -183,20 +195,67 @@
     dir.write("cab1/F1/a.txt", "again");
     Form1->updatetree();
     boxes->expect(BoxKind::Warning, question(QStringLiteral("Баланс")), BoxResult::Yes);
-    WhenModal when(Form5, [&] { QTest::mouseClick(Form5->Button1, Qt::LeftButton); });
-    Form1->TreeView1->select(s::docA); // b.txt now, a.txt is not registered again yet
-    QTest::keyClick(Form1->TreeView1, Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(when.times(), 1);
+    // docA is b.txt now, a.txt is not registered again yet.
+    pressbykey(Qt::ShiftModifier);
     EXPECT_FALSE(dir.exists("cab1/F1/b.txt"));
     // Still only the earlier a.txt: b.txt went without passing through the trash.
     EXPECT_EQ(trashed(), QStringList({"a.txt"}));
     EXPECT_EQ(boxes->pending(), 0);
 }
 
+TEST_F(DeleteToTrash, APlainDeleteAfterAShiftDeleteStillUsesTheTrash) {
+    boxes->expect(BoxKind::Warning, question(QStringLiteral("Баланс")), BoxResult::Yes);
+    pressbykey(Qt::ShiftModifier, s::docB);
+    EXPECT_FALSE(dir.exists("cab1/F1/b.txt"));
+    EXPECT_FALSE(dir.exists("home/Trash/files/b.txt"));
+    const QString docini = dir.readtext("cab1/F1/DOC.INI");
+    EXPECT_FALSE(docini.contains(QStringLiteral("[b.txt]")));
+    EXPECT_TRUE(docini.contains(QStringLiteral("[a.txt]")));
+    // docA comes before docB, so the rebuilt tree has it at the same index.
+    boxes->expect(BoxKind::Warning, question(QStringLiteral("Річний звіт")), BoxResult::Yes);
+    pressbykey(Qt::NoModifier);
+    EXPECT_FALSE(dir.exists("cab1/F1/a.txt"));
+    EXPECT_EQ(trashed(), QStringList({"a.txt"}));
+    EXPECT_EQ(boxes->pending(), 0);
+}
+
+TEST_F(DeleteToTrash, AShiftDeleteNotCarriedOutChangesNothingForTheNextDelete) {
+    const QByteArray docini = dir.read("cab1/F1/DOC.INI");
+    boxes->expect(BoxKind::Warning, question(QStringLiteral("Річний звіт")), BoxResult::No);
+    pressbykey(Qt::ShiftModifier);
+    {
+        // In a block of its own, or it would also close the window of the last Delete below.
+        CloseWhenModal closer(Form5);
+        Form1->TreeView1->select(s::docA);
+        QTest::keyClick(Form1->TreeView1, Qt::Key_Delete, Qt::ShiftModifier);
+        EXPECT_EQ(closer.times(), 1);
+        EXPECT_FALSE(Form5->permanently);
+    }
+    EXPECT_TRUE(dir.exists("cab1/F1/a.txt"));
+    EXPECT_FALSE(dir.exists("home/Trash/files/a.txt"));
+    EXPECT_EQ(dir.read("cab1/F1/DOC.INI"), docini);
+    // The file can still be fetched back after a plain Delete.
+    boxes->expect(BoxKind::Warning, question(QStringLiteral("Річний звіт")), BoxResult::Yes);
+    pressbykey(Qt::NoModifier);
+    EXPECT_FALSE(dir.exists("cab1/F1/a.txt"));
+    EXPECT_EQ(trashed(), QStringList({"a.txt"}));
+    EXPECT_EQ(boxes->pending(), 0);
+}
+
+TEST_F(DeleteToTrash, WithoutATrashShiftDeleteAsksOnlyOnce) {
+    blocktrash();
+    // Shift+Delete has chosen permanent deletion already, so notrash() is not asked.
+    boxes->expect(BoxKind::Warning, question(QStringLiteral("Річний звіт")), BoxResult::Yes);
+    pressbykey(Qt::ShiftModifier);
+    EXPECT_EQ(boxes->shown().size(), 1u);
+    EXPECT_FALSE(dir.exists("cab1/F1/a.txt"));
+    EXPECT_FALSE(dir.readtext("cab1/F1/DOC.INI").contains(QStringLiteral("[a.txt]")));
+    EXPECT_EQ(dir.read("home/Trash"), QByteArray("no trash here"));
+    EXPECT_EQ(boxes->pending(), 0);
+}
+
 TEST_F(DeleteToTrash, WithoutATrashItAsksOnceMoreWhetherToDeletePermanently) {
-    QDir(dir.path("home")).removeRecursively();
-    // A plain file where the Trash directory belongs keeps the trash from being created.
-    dir.write("home/Trash", "no trash here");
+    blocktrash();
     const QByteArray docini = dir.read("cab1/F1/DOC.INI");
     // No: nothing changes.
     boxes->expect(BoxKind::Warning, question(QStringLiteral("Річний звіт")), BoxResult::Yes);
@@ -234,9 +293,12 @@
 }
 
 TEST_F(Delete, ANodeThatIsNoDocumentClosesWithoutAQuestion) {
-    for (int node : {s::cabinet1, s::folderF1}) {
-        EXPECT_FALSE(press(node));
-        EXPECT_EQ(boxes->shown().size(), 0u);
+    for (bool permanently : {false, true}) {
+        SCOPED_TRACE(permanently ? "permanently" : "to the trash");
+        for (int node : {s::cabinet1, s::folderF1}) {
+            EXPECT_FALSE(press(node, permanently));
+            EXPECT_EQ(boxes->shown().size(), 0u);
+        }
     }
     EXPECT_TRUE(dir.exists("cab1/F1/DOC.INI"));
 }
